When text passed to `base64_decode` ends in correct padding followed by stray bytes, the error can blame the padding. `QQ==` followed by CR LF is refused with symbol 61 at offset 2, although that "=" is right and the CR at offset 4 is at fault. This sends whoever reads the message to the wrong place. When a byte outside the alphabet directly follows "=" in third or fourth place, the error should name that byte. Texts of 4k+1 characters keep naming a stray last character, base64url errors stay unchanged, and exactly the same texts decode.

The decoder is strict and I want it to stay strict. What is wrong is only the explanation it gives for some refused texts. A `Base64Error` of kind `kInvalidSymbol` carries a byte value and an offset, and those two numbers are useful only if they point at the character that somebody has to remove or correct.

Two places in `decode` choose that character. In the loop over complete groups, the four table values are combined, and if the 0x80 bit is set, an inner loop walks from `i` and returns the first `j` for which `at(j) == kInvalid`. The "=" character is not in the table, so it counts as invalid there. In the last group, a character that follows padding leads to an error that always names `first_pad`.

Take `QQ==` followed by CR LF, which is six characters. The remainder is 2, so the first check in `decode`, which handles a remainder of 1, does not fire. The complete group `QQ==` then goes through the loop: its first two characters are symbols, and the third is "=". The result is symbol 61 at offset 2. Yet `QQ==` on its own is a correct encoding of one byte, and the trouble starts at offset 4.

With a single trailing LF the picture is different. The text then has five characters, the remainder is 1, and the last character is neither "=" nor in the alphabet, so the error names symbol 10 at offset 4. The existing comment even gives the motive: such a character is most likely a stray byte at the end. So one stray byte gets the right answer and two get a misleading one, purely because of the length modulo four.

The last group has the same weakness in a smaller form. For `QQ=` followed by LF, four characters in all, the loop accepts the "=" in third place, records `first_pad` as 2, and then meets the LF. It reports symbol 61 at offset 2. The "=" stands where padding may stand, while the LF can stand nowhere, so symbol 10 at offset 3 is the better answer.

The rule I settle on is narrow. The error names the first character of the group that is not a symbol, as today, unless that character is a "=" in third or fourth place of a padded text and the first character after the padding is outside the alphabet and is not "=" itself. In that case the error names this later character. The padding run is followed only to the end of its group, because padding cannot extend past the fourth place.

Other misuses of "=" must keep their present answer. In `QQ==QQ==` the character after the padding is a symbol, so the padding really is what stands in the wrong place, and symbol 61 at offset 2 remains correct. The same holds for `QQ=A`. For `QQ===`, the run stops after offset 3, the next character is another "=", and the result is again symbol 61 at offset 2. A "=" in first or second place is never padding, so it is named itself.

The base64url decoder must not take part in this. There, padding is refused altogether, so in `QQ==` followed by CR LF the "=" at offset 2 is already the first thing wrong with the text. Naming the CR would suggest that the padding is acceptable. The choice therefore depends on the padding mode as well as on the table.

That dependency shapes the code. The function that picks the character at fault needs the table and the padding mode together, and passing them as two loose parameters through another layer makes it easy to pair them wrongly. I put them in a small `DecodeRules` struct with one constant per decoder, and the two public decoders hand over that constant. `value_of` and `is_stray` belong on the struct, because the check for 4k+1 characters asks exactly the same question about its last character.

Both places then call one function, `group_error`, with the start of the group. I could patch the inner loop and the `first_pad` return separately, but the rule would then live in two versions that have to agree. With one function, the last-group loop only has to detect that something is wrong: a non-padding character after padding, or a character without a value. A "=" in first or second place falls under the second condition, since its table value is `kInvalid`, and `first_pad` has no purpose any more.

I also consider trimming trailing white space inside the decoder and reject it. The header promises that whatever decodes re-encodes to the same text, and accepting a trailing line break would break that promise. Trimming is the caller's decision, and the updater's signature code already passes trimmed text. The manifest code, by contrast, passes the response field directly, so there a precise offset is worth having.

The check for 4k+1 characters stays first and keeps its meaning. `QQ=` followed by CR LF has five characters and still names the LF at offset 4, because that check runs before any group is read. I leave this alone: it is a documented choice, and the character it names is stray in any case. The comment above `decode` needs a sentence about how the group checks choose their character, since plain reading order no longer describes it fully.

`group_error` has a precondition, namely that the group holds at least one character without a value; otherwise its first loop would run past the group. Both call sites guarantee it. The complete-group loop calls it only when the 0x80 bit shows up, which only `kInvalid` sets, as alphabet values go up to 63. The last-group loop calls it only after it has seen padding or an invalid character. The later read of the next character is guarded by the input size. Valid input never reaches the function, so its path gains no extra pass.

Tests should pin the new answers: `QQ==` with CR LF gives symbol 13 at offset 4, and `QQ=` with LF gives symbol 10 at offset 3. They should also pin the neighbours that must not move: `QQ==QQ==`, `QQ=A` and `QQ===` give symbol 61 at offset 2, and the base64url decoder gives the same for `QQ==` with CR LF. An existing expectation that blames padding in front of a stray byte would have to be checked, though I consider one unlikely.

@@ -26,10 +26,23 @@
   return table;
 }
 
-constexpr DecodeTable kStandardTable = make_decode_table(kStandardAlphabet);
-constexpr DecodeTable kUrlTable = make_decode_table(kUrlAlphabet);
+enum class Padding { kRequired, kRefused };
 
-enum class Padding { kRequired, kRefused };
+// What a decoder accepts. Naming the character at fault takes both parts: the table alone cannot
+// tell whether a "=" may be genuine padding.
+struct DecodeRules {
+  DecodeTable table;
+  Padding padding;
+
+  // The six bits that `ch` stands for, or kInvalid.
+  std::uint8_t value_of(char ch) const { return table[static_cast<std::uint8_t>(ch)]; }
+
+  // Neither a symbol of the alphabet nor "=": no encoder writes such a character anywhere.
+  bool is_stray(char ch) const { return ch != kPad && value_of(ch) == kInvalid; }
+};
+
+constexpr DecodeRules kStandardRules{make_decode_table(kStandardAlphabet), Padding::kRequired};
+constexpr DecodeRules kUrlRules{make_decode_table(kUrlAlphabet), Padding::kRefused};
 
 std::string encode(ByteView in, std::string_view alphabet, Padding padding) {
   const std::size_t full = in.size() / 3;
@@ -62,6 +75,26 @@
   return {Base64Error::Kind::kInvalidSymbol, static_cast<std::uint8_t>(symbol), offset, 0};
 }
 
+// The error for the group that starts at `begin`, which must hold a character that is not a symbol.
+//
+// It names the first such character, with one exception. Where padding is required, a "=" in third
+// or fourth place may be genuine; when a stray character comes right after the padding (a line
+// break after a complete text, say), that character is at fault and is named instead.
+Base64Error group_error(std::string_view in, std::size_t begin, const DecodeRules& rules) {
+  std::size_t first = begin;
+  while (rules.value_of(in[first]) != kInvalid) ++first;
+
+  const bool may_be_genuine = in[first] == kPad && first - begin >= 2;
+  if (may_be_genuine && rules.padding == Padding::kRequired) {
+    // Padding ends with its group, so a "=" past the fourth place is not skipped.
+    const std::size_t group_end = begin + 4;
+    std::size_t next = first + 1;
+    while (next < in.size() && next < group_end && in[next] == kPad) ++next;
+    if (next < in.size() && rules.is_stray(in[next])) return invalid_symbol(next, in[next]);
+  }
+  return invalid_symbol(first, in[first]);
+}
+
 // Decodes with the strict rules of the header. Checks, in order:
 //   1. a text of 4k+1 characters whose last character is outside the alphabet names that character
 //      (it is most likely a stray byte at the end, not a lost one);
@@ -70,13 +103,15 @@
 //      fourth place and nothing after it; a single character is an invalid length;
 //   4. the padding: exactly what the encoder writes, or none at all;
 //   5. the unused low bits of the last character.
-Result<Bytes, Base64Error> decode(std::string_view in, const DecodeTable& table, Padding padding) {
+// When a group fails check 2 or 3 over a character, group_error chooses the one to name: a stray
+// character right after padding goes before the padding itself.
+Result<Bytes, Base64Error> decode(std::string_view in, const DecodeRules& rules) {
   const std::size_t n = in.size();
   if (n == 0) return Bytes{};
-  const auto at = [&](std::size_t i) { return table[static_cast<std::uint8_t>(in[i])]; };
+  const auto at = [&](std::size_t i) { return rules.value_of(in[i]); };
 
   const std::size_t rem = n % 4;
-  if (rem == 1 && in[n - 1] != kPad && at(n - 1) == kInvalid) {
+  if (rem == 1 && rules.is_stray(in[n - 1])) {
     return make_unexpected(invalid_symbol(n - 1, in[n - 1]));
   }
 
@@ -87,9 +122,7 @@
   for (std::size_t i = 0; i < body; i += 4, o += 3) {
     const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
     if (((a | b | c | d) & 0x80) != 0) {
-      for (std::size_t j = i;; ++j) {
-        if (at(j) == kInvalid) return make_unexpected(invalid_symbol(j, in[j]));
-      }
+      return make_unexpected(group_error(in, i, rules));
     }
     const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     o[0] = static_cast<std::uint8_t>(v >> 16);
@@ -100,17 +133,15 @@
   std::uint32_t morsels[4] = {0, 0, 0, 0};
   std::size_t count = 0;
   std::size_t pads = 0;
-  std::size_t first_pad = 0;
   char last = 0;
   for (std::size_t i = body; i < n; ++i) {
     const char ch = in[i];
-    if (ch == kPad) {
-      if (i - body < 2) return make_unexpected(invalid_symbol(i, ch));
-      if (pads++ == 0) first_pad = i;
+    if (ch == kPad && i - body >= 2) {
+      ++pads;
       continue;
     }
-    if (pads > 0) return make_unexpected(invalid_symbol(first_pad, kPad));
-    if (at(i) == kInvalid) return make_unexpected(invalid_symbol(i, ch));
+    // Something after the padding, or a character (an early "=" included) that is not a symbol.
+    if (pads > 0 || at(i) == kInvalid) return make_unexpected(group_error(in, body, rules));
     last = ch;
     morsels[count++] = at(i);
   }
@@ -118,7 +149,7 @@
     return make_unexpected(Base64Error{Base64Error::Kind::kInvalidLength, 0, 0, body + count});
   }
 
-  const bool padding_ok = padding == Padding::kRequired ? (count + pads) % 4 == 0 : pads == 0;
+  const bool padding_ok = rules.padding == Padding::kRequired ? (count + pads) % 4 == 0 : pads == 0;
   if (!padding_ok) return make_unexpected(Base64Error{Base64Error::Kind::kInvalidPadding});
 
   const std::uint32_t v = (morsels[0] << 18) | (morsels[1] << 12) | (morsels[2] << 6) | morsels[3];
@@ -154,7 +185,7 @@
 }
 
 Result<Bytes, Base64Error> base64_decode(std::string_view text) {
-  return decode(text, kStandardTable, Padding::kRequired);
+  return decode(text, kStandardRules);
 }
 
 std::string base64url_encode(ByteView bytes) {
@@ -162,7 +193,7 @@
 }
 
 Result<Bytes, Base64Error> base64url_decode(std::string_view text) {
-  return decode(text, kUrlTable, Padding::kRefused);
+  return decode(text, kUrlRules);
 }
 
 }  // namespace korvo
